Several filter tests feed lumiva-batch its standard input in one way only. The small and large `--buffer-size` runs come only through a pipe. Writing with `-o`, `--check`, `--report` and the `//TRANSLIT`, `//IGNORE` and `-c` translations are tried only with a redirected file.

A file can be read again and a pipe cannot, so a fault on one side could go unnoticed. Run these cases, and the different spellings of the encoding options, both from a redirected file and through a pipe, with the same expectations. A failing check should say which way the input came. Keep the existing checks.

A filter can get its standard input in two ways that differ for the program. A redirected file can be read a second time, for example to work out the line and column of a failure. A pipe is gone once it has been read, so anything needed later has to be counted or kept as the text goes by. A test that uses one way says little about the other.

The present checks split the two ways unevenly. The `--buffer-size` runs with "65536" and "4" go through `cat in.txt |`, and the auto-detection runs with "1024" and "1048576" go through `cat ru.txt |`. In the other direction, `--check`, the successful `-o` from standard input, the report on standard input and the translation cases all use `{.Input = ...}`, which redirects a file.

The cause is mostly convenience. `Run` takes a list of arguments and an input file, while a pipe needs `Shell` and a command line with escaped quotes and `$P`. Writing the same case twice in two notations is awkward, so each case ends up with whichever notation its author reaches for first. What is missing is a way to name the input route and leave the rest of the call alone.

I therefore want one fixture function, `Feed`, that takes the route, the arguments and the input file. For a file it calls `Run` with `Input` set. For a pipe it starts `/bin/sh`, which takes the input path off its positional parameters and then runs `cat "$In" | "$@"`. The arguments reach lumiva-batch as separate words, so paths and suffixes such as `latin1//TRANSLIT` need no quoting in the test.

Extending `Shell` instead would keep the quoting problem, because its script is one string and every path from `Dir` would have to be embedded in it. `Shell` stays useful for real shell constructions such as the `printf` pipeline. Parameterized tests would also give two routes, but they would split the fixture and run whole tests twice, including the parts that have nothing to do with standard input. A loop around the affected checks is smaller and keeps each test's story in one place.

The exit status deserves care, since most of these cases check it. A POSIX shell reports the status of the last command in a pipeline, and here that is lumiva-batch, not `cat`. So a status of 1 or 64 arrives unchanged. In the `-ct` case the program may well end before it reads anything, and `cat` may then be stopped by a closed pipe. That does not alter the status that the test sees.

I make the route an `enum class` rather than a `bool`, because a bare `true` in a call would not tell the reader what it means. The array `Feeds` holds both values for the loops. `FeedName` turns a route into "file" or "pipe", and `SCOPED_TRACE` adds that word to any failure inside the loop, so a broken pipe run is not mistaken for a broken file run.

The conversion error shows the gain. Today, with `--buffer-size 4`, only the pipe is expected to give status 1, the message in `Expected` and the output "ab\ncd". Those five bytes of good text are longer than one buffer of 4 bytes, so the failure lies beyond the first buffer. The redirected file is checked only with the default size. With the loop, the same size and the same expectations also apply to the file, so a position that forgets earlier buffers would show there too.

Auto-detection gets the same treatment. Its two buffer sizes now run from a file as well, and the converted text must equal `Expected` in full. I keep the separate `Redirected` run without `--buffer-size`, since the default size is its own case. The printed output size on failure stays too, because comparing the whole text with `EXPECT_TRUE` avoids dumping it.

The `-o` test needs more than a wrapper, because a successful run changes the target. On the second pass the file would already hold the converted text, and a failure could no longer be shown to leave "old" in place. So each pass writes "old" again and sets mode 0640 again before it starts. The first failing run, which names `Bad` as an operand, remains before the loop.

Within each pass, input `ok\xFF` read as UTF-8 must end with status 1, print nothing on standard output and leave "old" in the target. Input from `Good` must then end with status 0, put `Utf8Cafe` in the target and keep mode 0640. For the failure I look for the position text, "line 1, column 3 (offset 2)", inside the message instead of comparing the whole line. Whether a source name comes first with `-o` is probably the same as without it, but that is not what this case is about.

For reports, the example is the Latin-1 word in `Good`. The program reads 5 bytes and writes 6, because é takes one byte in Latin-1 and two in UTF-8. Today that count is pinned only for a redirected file. Under the new loop a pipe must give the same JSON line, with "-" as source and destination. Each pass uses its own report file, `r1-file` or `r1-pipe`, so a report left by the first pass cannot satisfy the second. I also check status 0 there, which the present line does not do.

The translation checks keep their exact outcomes: "xEUR!\n" for `//TRANSLIT`, "x!\n" for `//IGNORE` and for `-c`, status 64 for `-ct` and status 1 for plain `latin1`. I do not add a status check to the first three, because nothing there says what status a run with dropped or replaced characters should have, and this is not the place to decide it.

None of this alters lumiva-batch or the shared test helpers. The same expected values should hold on both routes, since the messages and counts describe the text and not where it came from. If one of them does differ, that is the kind of fault these tests should reveal, and the trace will name the route. The cost is a few more short processes, most of them on inputs of a few bytes.

@@ -24,6 +24,24 @@
 
 class BatchFilterTest : public lmvtest::TBatchTest {
 protected:
+    // How a filter gets its standard input: from a file, which it can read again, or from a
+    // pipe, which it cannot.
+    enum class EFeed { File, Pipe };
+    static constexpr EFeed Feeds[] = {EFeed::File, EFeed::Pipe};
+
+    static const char* FeedName(EFeed How) { return How == EFeed::File ? "file" : "pipe"; }
+
+    // Runs lumiva-batch with Args, the content of the file In being its standard input. Through
+    // a pipe too, the status is that of lumiva-batch, the last command of the pipeline.
+    TProcessOutcome Feed(EFeed How, const std::vector<std::string>& Args, const std::string& In) const
+    {
+        if (How == EFeed::File)
+            return Run(Args, {.Input = In});
+        std::vector<std::string> Argv{"/bin/sh", "-c", "In=\"$1\" && shift && cat \"$In\" | \"$@\"", "sh", In, Program};
+        Argv.insert(Argv.end(), Args.begin(), Args.end());
+        return lmvtest::RunProcess(Argv, Env());
+    }
+
     // Runs Script with sh, "$P" being lumiva-batch, in Dir.
     TProcessOutcome Shell(const std::string& Script) const
     {
@@ -37,10 +55,13 @@
     const std::string In = Source("in.txt", Latin1Cafe);
     for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
              {"-f", "latin1", "-t", "utf-8"}, {"--from=ISO-8859-1", "--to", "UTF-8", "-"}, {"-flatin1", "-tutf-8"}}) {
-        const TProcessOutcome R = Run(Args, {.Input = In});
-        EXPECT_EQ(R.Status, 0) << R.Err;
-        EXPECT_EQ(R.Out, Utf8Cafe);
-        EXPECT_EQ(R.Err, "");
+        for (const EFeed How : Feeds) {
+            SCOPED_TRACE(FeedName(How));
+            const TProcessOutcome R = Feed(How, Args, In);
+            EXPECT_EQ(R.Status, 0) << R.Err;
+            EXPECT_EQ(R.Out, Utf8Cafe);
+            EXPECT_EQ(R.Err, "");
+        }
     }
     const TProcessOutcome Piped = Shell("printf 'caf\\351\\n' | \"$P\" -f latin1 -t utf-8");
     EXPECT_EQ(Piped.Status, 0) << Piped.Err;
@@ -65,11 +86,13 @@
     EXPECT_EQ(FromFile.Err, Expected);
     EXPECT_EQ(FromFile.Out, "ab\ncd");
     for (const char* Buffer : {"65536", "4"}) {
-        const TProcessOutcome Piped =
-            Shell(std::string("cat in.txt | \"$P\" -f utf-8 -t latin1 --buffer-size ") + Buffer);
-        EXPECT_EQ(Piped.Status, 1) << Buffer;
-        EXPECT_EQ(Piped.Err, Expected) << Buffer;
-        EXPECT_EQ(Piped.Out, "ab\ncd") << Buffer;
+        for (const EFeed How : Feeds) {
+            SCOPED_TRACE(FeedName(How));
+            const TProcessOutcome R = Feed(How, {"-f", "utf-8", "-t", "latin1", "--buffer-size", Buffer}, In);
+            EXPECT_EQ(R.Status, 1) << Buffer;
+            EXPECT_EQ(R.Err, Expected) << Buffer;
+            EXPECT_EQ(R.Out, "ab\ncd") << Buffer;
+        }
     }
     // Far into a pipe, past many buffers, the count still holds.
     const TProcessOutcome Far = Shell("{ yes 'abc' | head -n 100000; printf 'x\\377'; } | \"$P\" -f utf-8 -t latin1 "
@@ -115,17 +138,27 @@
 {
     const std::string Good = Source("good.txt", Latin1Cafe), Bad = Source("bad.txt", "ok\xFF");
     const std::string Target = Source("target.txt", "old");
-    ::chmod(Target.c_str(), 0640);
     TProcessOutcome R = Run({"-f", "utf-8", "-t", "utf-16le", "-o", Target, Bad});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Err, "lumiva-batch: " + Bad + ": invalid byte sequence at line 1, column 3 (offset 2)\n");
     EXPECT_EQ(ReadFile(Target), "old");
-    R = Run({"-f", "latin1", "-t", "utf-8", "--output", Target}, {.Input = Good});
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(ReadFile(Target), Utf8Cafe);
-    struct stat Info {};
-    ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
+    // The same from standard input; each way starts from the old file again.
+    for (const EFeed How : Feeds) {
+        SCOPED_TRACE(FeedName(How));
+        WriteFile(Target, "old");
+        ::chmod(Target.c_str(), 0640);
+        R = Feed(How, {"-f", "utf-8", "-t", "utf-16le", "-o", Target}, Bad);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_NE(R.Err.find("invalid byte sequence at line 1, column 3 (offset 2)\n"), std::string::npos) << R.Err;
+        EXPECT_EQ(R.Out, "");
+        EXPECT_EQ(ReadFile(Target), "old");
+        R = Feed(How, {"-f", "latin1", "-t", "utf-8", "--output", Target}, Good);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(ReadFile(Target), Utf8Cafe);
+        struct stat Info {};
+        ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
+    }
     R = Run({"-f", "latin1", "-t", "utf-8", "-o", Dir / "new.txt", Good});
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(ReadFile(Dir / "new.txt"), Utf8Cafe);
@@ -163,10 +196,12 @@
     ASSERT_GT(Text.size(), 65536u);
     const std::string In = Source("ru.txt", Text);
     for (const char* Buffer : {"1024", "1048576"}) {
-        const TProcessOutcome Piped = Shell(std::string("cat ru.txt | \"$P\" --buffer-size ") + Buffer +
-                                            " --from auto -t utf-8");
-        EXPECT_EQ(Piped.Status, 0) << Piped.Err;
-        EXPECT_TRUE(Piped.Out == Expected) << Buffer << ": " << Piped.Out.size() << " bytes";
+        for (const EFeed How : Feeds) {
+            SCOPED_TRACE(FeedName(How));
+            const TProcessOutcome R = Feed(How, {"--buffer-size", Buffer, "--from", "auto", "-t", "utf-8"}, In);
+            EXPECT_EQ(R.Status, 0) << R.Err;
+            EXPECT_TRUE(R.Out == Expected) << Buffer << ": " << R.Out.size() << " bytes";
+        }
     }
     const TProcessOutcome Redirected = Run({"-f", "auto", "-t", "utf-8"}, {.Input = In});
     EXPECT_EQ(Redirected.Status, 0) << Redirected.Err;
@@ -192,19 +227,28 @@
 TEST_F(BatchFilterTest, CheckAndReportWorkOnStreams)
 {
     const std::string Good = Source("good.txt", Latin1Cafe), Bad = Source("bad.txt", "ok\xFF");
-    TProcessOutcome R = Run({"--check", "-f", "utf-8", "-t", "latin1"}, {.Input = Bad});
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "lumiva-batch: invalid byte sequence at line 1, column 3 (offset 2)\n");
+    TProcessOutcome R;
+    for (const EFeed How : Feeds) {
+        SCOPED_TRACE(FeedName(How));
+        R = Feed(How, {"--check", "-f", "utf-8", "-t", "latin1"}, Bad);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_EQ(R.Out, "");
+        EXPECT_EQ(R.Err, "lumiva-batch: invalid byte sequence at line 1, column 3 (offset 2)\n");
+    }
     R = Run({"--check", "-f", "latin1", "-t", "utf-8", "-o", Dir / "x", Good});
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, "");
     EXPECT_FALSE(Exists(Dir / "x"));
 
-    R = Run({"-f", "latin1", "-t", "utf-8", "--report", Dir / "r1"}, {.Input = Good});
-    EXPECT_EQ(R.Out, Utf8Cafe);
-    EXPECT_EQ(ReadFile(Dir / "r1"), "{\"source\":\"-\",\"destination\":\"-\",\"encoding\":\"latin1\",\"result\":\"ok\","
+    for (const EFeed How : Feeds) {
+        SCOPED_TRACE(FeedName(How));
+        const std::string Report = Dir / (std::string("r1-") + FeedName(How));
+        R = Feed(How, {"-f", "latin1", "-t", "utf-8", "--report", Report}, Good);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(R.Out, Utf8Cafe);
+        EXPECT_EQ(ReadFile(Report), "{\"source\":\"-\",\"destination\":\"-\",\"encoding\":\"latin1\",\"result\":\"ok\","
                                     "\"bytes_read\":5,\"bytes_written\":6}\n");
+    }
     R = Run({"-f", "utf-8", "-t", "latin1", "--stdout", "--report", Dir / "r2", Dir / "x.txt", Bad});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(ReadFile(Dir / "r2"),
@@ -224,11 +268,14 @@
 TEST_F(BatchFilterTest, TranslationFromShortOptionsAndSuffixes)
 {
     const std::string In = Source("in.txt", "x\xE2\x82\xAC!\n");
-    EXPECT_EQ(Run({"-t", "latin1//TRANSLIT"}, {.Input = In}).Out, "xEUR!\n");
-    EXPECT_EQ(Run({"-t", "latin1//IGNORE"}, {.Input = In}).Out, "x!\n");
-    EXPECT_EQ(Run({"-c", "-t", "latin1"}, {.Input = In}).Out, "x!\n");
-    EXPECT_EQ(Run({"-ct", "latin1"}, {.Input = In}).Status, 64) << "-t takes a value: not a flag to run together";
-    EXPECT_EQ(Run({"-t", "latin1"}, {.Input = In}).Status, 1);
+    for (const EFeed How : Feeds) {
+        SCOPED_TRACE(FeedName(How));
+        EXPECT_EQ(Feed(How, {"-t", "latin1//TRANSLIT"}, In).Out, "xEUR!\n");
+        EXPECT_EQ(Feed(How, {"-t", "latin1//IGNORE"}, In).Out, "x!\n");
+        EXPECT_EQ(Feed(How, {"-c", "-t", "latin1"}, In).Out, "x!\n");
+        EXPECT_EQ(Feed(How, {"-ct", "latin1"}, In).Status, 64) << "-t takes a value: not a flag to run together";
+        EXPECT_EQ(Feed(How, {"-t", "latin1"}, In).Status, 1);
+    }
 }
 
 // Each new option's bad input names the option and ends with 64, before anything is read.
